Analytics start-up depends on call order. If InitializeAnalytics runs before SetAnalyticsService, the service installed later never gets Initialize, so a real backend stays dead without any sign of it. Repeated calls to InitializeAnalytics also initialise the same service again each time.

Within one engine's life, please make both orders work. A service installed after the game has asked for analytics should be initialised as it is installed, and one installed earlier should wait for the request. Once a service's Initialize has succeeded, further requests should leave it alone. If it throws, a later request should try again.

InitializeAnalytics forwards to whatever service DeviceServices::analytics holds at that moment, and nothing remembers that the call was made. SetAnalyticsService then moves a new service into the same member and stops there. Its own comment admits that it does not call Initialize on the new service, even when InitializeAnalytics has already run for the old one. The request for analytics is therefore spent on the service that happened to be in place.

That matters because the starting service is LoggedAnalytics, which only writes a line to the log. If the game asks for analytics first and the platform layer installs a real service afterwards, the log says "Analytics initialised (no events are sent)" and the real service is never started. Nothing reports an error, since each call did what it says. The game manager calls InitializeAnalytics itself, so code that installs a service has to know whether that call has already happened.

The opposite fault comes from the same missing memory. Each InitializeAnalytics call goes straight through to Initialize, so a second request initialises a running service again. LoggedAnalytics only repeats its message, but a service that opens a session or registers callbacks would probably do so twice. Once I record the request, I should record whether it has been met as well, because otherwise I would fix one ordering and leave the other half of the life cycle loose.

Two facts are needed, and they have different lifetimes. Whether the game has asked for analytics belongs to the engine and must survive a swap. Whether the current service has been initialised belongs to that service and must be reset by a swap. A single flag could cover the ordinary cases, but it would also mark a service as done when its Initialize throws. With two flags, requested and initialized, each condition reads as what it means.

The obvious home for these flags is DeviceServices, but its members are declared in the header, and I want to keep that interface as it is. A file-level variable would work too, but it would outlive the engine and would need resetting whenever a new one starts. This file deliberately looks the services up on each call so that nothing outlives its engine, and I do not want to break that habit for a boolean.

So I put the state in an object that DeviceServices already owns. A small AnalyticsService in the anonymous namespace, SwappableAnalytics, sits in the analytics member from construction onwards and holds the service in use, beginning with LoggedAnalytics. Its Initialize records the request and starts the current service if that has not been done. Its Replace swaps the inner service and, if a request is on record, starts the new one. Both flags disappear with the DeviceServices object, so a new engine begins without a request.

The cost is that SetAnalyticsService needs the concrete type behind the base pointer. I prefer a static_cast in one helper, AnalyticsOf, to a dynamic_cast, because the constructor always creates a SwappableAnalytics and the setter no longer assigns the member. The member is still public, so this relies on nobody else assigning it directly. Callers go through Device::SetAnalyticsService as far as I know, but that is worth checking before this goes in, and the comment on the helper states the rule.

Take the late swap as an example. The game calls InitializeAnalytics, and then a recording service is passed to SetAnalyticsService. Under the present lines the logged service receives one Initialize call and the recording service receives zero. Under the new lines the logged service still receives one, requested becomes true, and Replace then resets initialized and calls Initialize on the recording service, which ends with a count of one.

Now take the early swap with two requests. The recording service is installed first, and InitializeAnalytics is called twice. Today its count is two. With the new lines, Replace finds requested false and leaves the service alone, the first request brings the count to one, and the second finds initialized true and returns. The test fixture installs its recorded analytics through the same setter, and if it does so before the game starts, which is probably the case, the first request reaches it as it does now.

The order inside Replace is deliberate. Assigning the unique_ptr destroys the old service before the new one is initialised, which suits services that share a process-wide resource. It also keeps the present timing of the old service's destruction, which happens during the assignment today. The new service is already in place when its Initialize runs, so if that call throws, the exception reaches whoever called SetAnalyticsService, and the service remains installed but not marked as initialised.

Setting initialized only after the call returns is what makes a failure recoverable. At present a caller can call InitializeAnalytics again after an exception and the service gets another try. If the flag were set first, that second try would be swallowed, and the once-only rule would have made things worse. With the flag set afterwards, a later request still reaches a service whose Initialize has not succeeded.

The guards in the setter keep their meaning. A null argument leaves the current service in place, and it does not touch either flag, because Replace is not called. If the engine has let its services go, the unique_ptr parameter destroys the argument on return and no Initialize takes place. The vibration service has no start-up step, so its pulses need nothing comparable and it stays a plain member. The comments that describe the setter and the constructor have to change, since the old wording would become false or incomplete.

Tests should pin down the call counts in both orders: a service installed after the request has one Initialize call as soon as the setter returns, and a service installed before it has zero until the request and one afterwards. A second request must leave the count at one, and two late swaps in a row must give each new service one call. I would also add a service that throws on its first Initialize and check that a second request reaches it, and a case with a second engine, where a freshly installed service stays at zero until that engine's game asks.

@@ -2,7 +2,8 @@
  * Static Device calls forward to the DeviceServices of the running engine, found anew by
  * Services() on each call. Once the engine has let them go, getters return defaults and the other
  * calls do nothing beyond logging an error. Vibration and analytics start as implementations that
- * only write to the log, and can be swapped through the setters.
+ * only write to the log, and can be swapped through the setters. The game's request for analytics
+ * is remembered for the life of the engine, so it also reaches a service that is swapped in later.
  */
 #include "platform/device/Device.h"
 
@@ -23,6 +24,36 @@
 class LoggedAnalytics final : public AnalyticsService {
 public:
     void Initialize() override { Log::Info("Analytics initialised (no events are sent)"); }
+};
+
+// Stands between DeviceServices and the analytics service in use. The request for analytics and the
+// service can come in either order, so the request is kept here and met once for each service.
+class SwappableAnalytics final : public AnalyticsService {
+public:
+    void Initialize() override {
+        requested = true;
+        InitializeCurrent();
+    }
+
+    // The assignment destroys the old service before the new one is initialised, so a resource that
+    // both use is free again by then.
+    void Replace(std::unique_ptr<AnalyticsService> next) {
+        current = std::move(next);
+        initialized = false;
+        if (requested) InitializeCurrent();
+    }
+
+private:
+    void InitializeCurrent() {
+        if (initialized) return;
+        current->Initialize();
+        // Set only after the call, so a service that throws is tried again on the next request.
+        initialized = true;
+    }
+
+    std::unique_ptr<AnalyticsService> current = std::make_unique<LoggedAnalytics>();
+    bool requested = false;   // the game has asked for analytics; outlasts a swap
+    bool initialized = false; // the current service has been initialised; starts over with a swap
 };
 
 } // namespace
@@ -64,9 +95,10 @@
 }
 
 // Both services exist from the start and the Device setters refuse null, so Vibrate and
-// InitializeAnalytics call through without a check.
+// InitializeAnalytics call through without a check. The analytics member keeps this one
+// SwappableAnalytics for good; a swap changes the service inside it.
 DeviceServices::DeviceServices()
-    : vibration(std::make_unique<LoggedVibration>()), analytics(std::make_unique<LoggedAnalytics>()) {}
+    : vibration(std::make_unique<LoggedVibration>()), analytics(std::make_unique<SwappableAnalytics>()) {}
 
 DeviceServices::~DeviceServices() = default;
 
@@ -86,6 +118,12 @@
     return services;
 }
 
+// The cast holds because the constructor of DeviceServices makes a SwappableAnalytics and the member
+// is not assigned afterwards; a new service goes in through Replace.
+SwappableAnalytics& AnalyticsOf(DeviceServices& services) {
+    return static_cast<SwappableAnalytics&>(*services.analytics);
+}
+
 } // namespace
 
 RuntimePlatform Device::Platform() {
@@ -101,6 +139,8 @@
     if (DeviceServices* services = Services()) services->vibration->Pulse(type);
 }
 
+// May be called before or after SetAnalyticsService, and more than once: a service that has been
+// initialised is not initialised again.
 void Device::InitializeAnalytics() {
     if (DeviceServices* services = Services()) services->analytics->Initialize();
 }
@@ -112,11 +152,12 @@
     if (services && service) services->vibration = std::move(service);
 }
 
-// Does not call Initialize on the new service, even when InitializeAnalytics has already run for
-// the old one.
+// Takes ownership and refuses null as SetVibrationService does. When InitializeAnalytics has already
+// run on this engine, the new service is initialised here, before the call returns; otherwise it
+// waits for that request.
 void Device::SetAnalyticsService(std::unique_ptr<AnalyticsService> service) {
     DeviceServices* services = Services();
-    if (services && service) services->analytics = std::move(service);
+    if (services && service) AnalyticsOf(*services).Replace(std::move(service));
 }
 
 int Device::ScreenWidth() {
